The 1280 x 720 circles benchmark reports an x_memcpy ratio taken against a copy of a 640 x 480 frame, which holds a third of the bytes it draws. At the same cost per pixel its ratio comes out about three times that of the smaller run, so the two cannot be compared. The ratio should be taken against a copy as large as the frame actually drawn, as BenchSupport.h describes, with the comments saying so. The 640 x 480 benchmarks must keep their present yardstick, and the time and shape counters must stay as they are.

RunGenerator takes a width and a height and sizes its pixel buffer from them, but at the end it passes the file constant kFrameBytes to ReportRatioToMemcpy. That constant is built from kWidth and kHeight, so it is always 640 * 480 * 4 = 1,228,800 bytes. The 1280 x 720 circles run passes its own size and still gets the small frame's copy as its yardstick. The cause is simply that the buffer follows the parameters and the yardstick does not.

The present comment admits this and tells the reader that the same cost per pixel shows a ratio three times as high. I do not think a warning is enough. BenchSupport.h describes its helpers as being for a ratio to memcpy of the same number of bytes, and x_memcpy is printed under the same name for both runs. Someone reading only the counters has no sign that one of them needs dividing by three.

An example with assumed times makes the effect clear. Say a copy of 1,228,800 bytes takes 0.1 ms and a copy of 3,686,400 bytes takes 0.3 ms. A 640 x 480 frame drawn in 2 ms shows x_memcpy 20, both under the present code and afterwards. A 1280 x 720 frame drawn in 6 ms costs the same per pixel, yet today it shows 60, because it is divided by the 0.1 ms copy. Measured against its own 3,686,400 bytes it shows 20, which is the answer a reader expects.

The simplest sound source for the byte count is the buffer itself: frame.size() times the size of one std::uint32_t. The vector is allocated from width and height, and the context is created over it with rows of width * 4 bytes, so there is no padding to account for and the product is exactly the memory of the frame. Taking it from the vector also means that a further frame size needs no second number kept in step. With that in place kFrameBytes has no remaining purpose in this file, and keeping it would invite the same mistake again, so it goes.

I considered keeping the small copy and dividing the result by the ratio of the two areas. That assumes memcpy time grows exactly in line with size, and it need not: 1.2 MB may sit in a cache that 3.7 MB overflows. Measuring a copy of the right size avoids that assumption. Passing the byte count as another argument of RunGenerator would work too, but it would repeat what width and height already say and could disagree with them. Changing ReportRatioToMemcpy is unnecessary, since it already takes the number of bytes.

The comment in the 1280 x 720 benchmark also needs care. It says that the difference between the two runs shows the cost of larger shapes, but the matching count of 40 is a number of columns, not of shapes. The two frames have different proportions, so their shape counts probably differ too, and a plain difference in milliseconds mixes both effects. I want the comment to point to x_memcpy for a comparison per byte of frame and to shapes_per_s for a comparison per shape. The file header has to change as well, because it promises a 640 x 480 copy for every run.

The visible effect is confined to x_memcpy of the 1280 x 720 run, which falls to roughly a third. Any figure someone has noted for it earlier is therefore not comparable with new ones. ms_per_frame, shapes_per_frame, shapes_per_s and ns_per_iter are computed from the same values as before. The larger copy runs after the timed loop, so it lengthens the whole benchmark slightly without entering the frame time.

There is little here for a unit test to pin down, because the counters depend on the machine. What can be checked is the byte count: 1,228,800 for the default size, equal to the old constant, and 3,686,400 for 1280 x 720. On a run, ns_per_iter divided by x_memcpy gives back the copy time, and for the large frame that should be clearly longer than for the small one.

@@ -1,7 +1,8 @@
 // The shape generator drawing one 640 x 480 frame: circles (type 1) at 40 columns with 4 echoes
 // each (also into a 1280 x 720 frame), and picture tiles from the pixel processor's pyramid
 // (type 23) at 20 columns. Reports milliseconds per frame, shapes per second and the ratio to a
-// memcpy of a 640 x 480 ARGB frame.
+// memcpy of an ARGB frame of the size drawn, so that the ratios of the 640 x 480 and 1280 x 720
+// runs can be compared.
 #include "engine/LayerGenOpArt.h"
 #include "engine/QPixMappier.h"
 
@@ -23,7 +24,6 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 
 // A 640 x 480 picture over memory of its own.
 struct Picture {
@@ -88,6 +88,9 @@
     // The bitmap context draws into this memory without owning it, so the vector has to outlive
     // the context released below.
     std::vector<std::uint32_t> frame(std::size_t(width) * std::size_t(height));
+    // The size of the copy that the drawing time is compared with. It is taken from the buffer
+    // itself, so it follows whatever width and height the benchmark passes.
+    const std::size_t frameBytes = frame.size() * sizeof(std::uint32_t);
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     CGContextRef context =
         CGBitmapContextCreate(frame.data(), std::size_t(width), std::size_t(height), 8,
@@ -114,9 +117,10 @@
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["shapes_per_frame"] = shapes;
     state.counters["shapes_per_s"] = shapes / perFrame;
-    // The yardstick is a 640 x 480 copy even for the 1280 x 720 run. That frame has three times
-    // the pixels, so the same cost per pixel shows a ratio three times as high.
-    TessamoBench::ReportRatioToMemcpy(state, kFrameBytes, perFrame * 1e9);
+    // The yardstick copies as many bytes as the frame holds: 1,228,800 at 640 x 480 and 3,686,400
+    // at 1280 x 720. The ratio is therefore relative to the frame's own size, and runs at
+    // different sizes can be compared by it.
+    TessamoBench::ReportRatioToMemcpy(state, frameBytes, perFrame * 1e9);
 }
 
 void BM_GeneratorCirclesWithEchoes(benchmark::State& state)
@@ -127,8 +131,10 @@
 
 void BM_GeneratorCirclesWithEchoes1280x720(benchmark::State& state)
 {
-    // Only the frame grows; the count and echoes match the smaller run, so the difference between
-    // the two shows the cost of larger shapes.
+    // The column count and echoes match the smaller run, so each column is twice as wide and the
+    // shapes are larger. The columns alone do not fix how many shapes a frame holds, so the two
+    // runs are best compared by x_memcpy (per byte of frame) and shapes_per_s (per shape), not by
+    // the plain difference in milliseconds.
     RunGenerator(state, 1, 40, 4, nullptr, 1280, 720);
 }
 BENCHMARK(BM_GeneratorCirclesWithEchoes1280x720)->Unit(benchmark::kMillisecond);
